Tidy up how the hall strip builds its controls. The rename and delete buttons are set up by two parallel sets of statements that repeat the same size, colour and splash values, so a restyle has to be made twice and can leave the two buttons unequal. In setData(), the code that decides whether the chips are out of date is mixed with the details of making a chip and with the filling of two lists in step. Each of these jobs should be stated once and be easy to read. The look, order and click behaviour of the strip must stay as they are.

The constructor builds the two fixed buttons in parallel. m_rename and m_delete are both an OfficeIconButton with 22, kHallIconGrey and 20, both have clicked connected to a lambda on this, and both are added to strip. The two differ in the glyph and in the member of m_actions that they call. Because the statements are interleaved by kind, I have to read all six of them to see that the buttons are meant to be twins, and nothing keeps them twins if somebody changes one of the numbers.

setData() has a different kind of awkwardness. Inside the branch for changed halls or labels, it stores the new lists, clears m_chips, and then runs a loop that creates a chip, sets its font, connects it, and appends it both to m_chips and to the local row. The question of when to rebuild and the question of what a chip is made of are answered in the same block. The double append is also a small trap, because the two lists have to be filled in step by hand although row is just m_chips followed by m_add.

I want one place that knows how a fixed button is made and one that knows how the chips are made. Private member functions would be the obvious form, but they would have to be declared in the class, and nothing about this clean-up justifies touching the header. The file already has an anonymous namespace with its colours and glyphs, so two free functions there fit well: addHallButton for the buttons and makeHallChips for the chips.

Free functions cannot reach m_actions, which is private. I therefore pass the click handler in as a std::function and keep the lambdas at the call sites, where this is available. The lambdas still look up m_actions.rename, m_actions.remove and m_actions.pick at the moment of the click, as they do today. I could hand over m_actions.pick itself, but then each chip would hold its own copy of the caller's callback. If that callback kept state inside itself, the copies would drift apart. A lambda that captures this and forwards the hall avoids the question altogether.

The connections also need a context object. Today it is this, so that the connection ends with the strip, and the helpers take it as a QObject pointer and pass it on to QObject::connect. I name that parameter context because its one purpose is to bound the life of the connection. I considered a lambda inside the constructor for the two buttons instead, which would save that parameter. However, it would make the constructor longer to read, and it would leave the chips handled in a different way from the buttons.

For the buttons there is one small change of sequence. At present both are created and connected before either is added to strip. With addHallButton, rename is created, connected and added before delete exists. The layout still receives rename first and delete second, after m_row, so the positions are the same. No click can arrive during the constructor, so the moment of connecting does not matter either. A later change of the icon size from 22 to 24 then touches one number and reaches both buttons.

For the chips, take halls "h1" and "h2" with labels holding just "Main". Today the loop makes a chip labelled "Main" and a second chip with an empty label, since value(1) is past the end of labels. Clicking the second one calls pick with "h2". makeHallChips gives the same two chips with the same font of 14 and 600, and the second click still delivers "h2", because hall is captured by value for each chip. The row handed to m_row->setChildren() is the two chips and then m_add, three widgets in both versions.

With an empty halls list that differs from the stored one, the present loop does not run and row contains just m_add. In the new form makeHallChips returns an empty list, row is constructed from an empty range, and m_add is appended to it, so the result is again one widget. Building row from m_chips.cbegin() and m_chips.cend() converts each OfficeChip pointer to a QWidget pointer, which is the same implicit conversion that row.append(chip) relies on now.

m_chips is assigned in a single step instead of being cleared and refilled. It holds the old pointers slightly longer, until makeHallChips returns, but nothing reads it in between. It is complete before setChildren() runs, as it is today. Whatever later marks the current hall probably walks m_chips and m_halls together, and it still finds one chip per hall in the same order.

The two comments inside the loop, about the short label list and about capturing the hall by value, are still true and still useful, so they move with the code that they explain. The description at the top of the file stays correct too, but I add a sentence saying that the helpers build and wire the controls, because a reader of setData() will look for that. I include <functional> directly now that this file names std::function itself.

The callers do not notice any of this. The editor screen constructs the strip with its Actions and calls setData() with the document's halls, labels and current hall, and the screen test clicks renameButton() and deleteButton() after casting them to QAbstractButton. Both keep working, since the types and members are unchanged. A test worth having would check that a label list shorter than the hall list gives an empty chip whose click still reports its own hall, and that the rename and delete buttons each run their own callback, because swapping the two handlers is the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * passes each click to a callback. setData() compares the given halls and labels with the kept
  * copies and rebuilds the chips only on a difference, while the selected mark is renewed on every
  * call. The add button is made once and put at the end of each rebuilt row. Its text and the
- * tooltips come from setTexts().
+ * tooltips come from setTexts(). The helpers below build the chips and the two fixed buttons and
+ * wire their clicks.
  */
 #include "floor/ui/editor/floor_hall_tabs.h"
 
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <functional>
+
 namespace velk::floor {
 
 namespace {
@@ -25,6 +28,37 @@
 constexpr QChar kHallAddIcon{0xe145};
 constexpr QChar kHallEditIcon{0xe3c9};
 constexpr QChar kHallDeleteIcon{0xe872};
+
+// One chip per hall, in the order of `halls`; a click runs `pick` with the chip's own hall, as
+// long as `context` lives.
+QList<OfficeChip *> makeHallChips(const QStringList &halls, const QStringList &labels, QObject *context,
+                                  const std::function<void(const QString &hall)> &pick)
+{
+    QList<OfficeChip *> chips;
+    chips.reserve(halls.size());
+    for (qsizetype i = 0; i < halls.size(); ++i) {
+        // A label list shorter than the hall list gives an empty chip here, since value()
+        // returns an empty string past the end.
+        auto *chip = new OfficeChip(labels.value(i), false);
+        kit::setFont(chip, 14, 600);
+        // The hall is captured by value, so the chip reports its own hall and not a position
+        // that could shift.
+        QObject::connect(chip, &QAbstractButton::clicked, context, [pick, hall = halls[i]] { pick(hall); });
+        chips.append(chip);
+    }
+    return chips;
+}
+
+// Adds one of the fixed icon buttons to the end of the strip; a click runs `action`, as long as
+// `context` lives.
+OfficeIconButton *addHallButton(QHBoxLayout *strip, QChar glyph, QObject *context,
+                                const std::function<void()> &action)
+{
+    auto *button = new OfficeIconButton(glyph, 22, kHallIconGrey, 20);
+    QObject::connect(button, &QAbstractButton::clicked, context, [action] { action(); });
+    strip->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -40,12 +74,8 @@
     m_row = new EdgeFadeScroll({m_add}, kHallStrip);
     m_row->setSpacing(8);
     strip->addWidget(m_row, 1);
-    m_rename = new OfficeIconButton(kHallEditIcon, 22, kHallIconGrey, 20);
-    m_delete = new OfficeIconButton(kHallDeleteIcon, 22, kHallIconGrey, 20);
-    connect(m_rename, &QAbstractButton::clicked, this, [this] { m_actions.rename(); });
-    connect(m_delete, &QAbstractButton::clicked, this, [this] { m_actions.remove(); });
-    strip->addWidget(m_rename);
-    strip->addWidget(m_delete);
+    m_rename = addHallButton(strip, kHallEditIcon, this, [this] { m_actions.rename(); });
+    m_delete = addHallButton(strip, kHallDeleteIcon, this, [this] { m_actions.remove(); });
 }
 
 QWidget *FloorHallTabs::renameButton() const
@@ -71,19 +101,8 @@
     if (halls != m_halls || labels != m_labels) {
         m_halls = halls;
         m_labels = labels;
-        m_chips.clear();
-        QList<QWidget *> row;
-        for (qsizetype i = 0; i < halls.size(); ++i) {
-            // A label list shorter than the hall list gives an empty chip here, since value()
-            // returns an empty string past the end.
-            auto *chip = new OfficeChip(labels.value(i), false);
-            kit::setFont(chip, 14, 600);
-            // The hall is captured by value, so the chip reports its own hall and not a position
-            // that could shift.
-            connect(chip, &QAbstractButton::clicked, this, [this, hall = halls[i]] { m_actions.pick(hall); });
-            m_chips.append(chip);
-            row.append(chip);
-        }
+        m_chips = makeHallChips(halls, labels, this, [this](const QString &hall) { m_actions.pick(hall); });
+        QList<QWidget *> row(m_chips.cbegin(), m_chips.cend());
         row.append(m_add);
         m_row->setChildren(row);
     }
